WriteDemoStream takes a number of extra triangles for load benchmarks, but the grid it adds rounds that number down to a square layout. Asking for 1000 gives 968, and asking for 7 gives only 2, so a measurement taken against the requested number describes a different load. The extra grid should hold exactly the requested number of triangles, odd numbers included, with no unused vertices. It should still span the same area behind the boxes, though its top row may end early. Counts that already come out exact, such as 968, should keep the grid they get today.

The extra mesh is sized by a single number, side, which is the square root of half the requested count, truncated to an int and raised to at least 1. Both the vertex loops and the triangle loops run over side in each direction, and AddTriangleSlots gets 2 * side * side. The mesh therefore matches the request only when the request is twice a square number. The comment above side says as much: for 1000 triangles the side is 22, which makes 968.

That matters because the parameter exists for load benchmarks. FirstFrameBench passes its extraTriangles straight to WriteDemoStream, and probably treats that number as the size of the load. With 1000 the error is about three percent, but it grows quickly for small requests. For 7, the square root of 3.5 truncates to 1, so the grid is one cell with 2 triangles, and every request from 1 to 7 produces that same mesh. A series of small sizes would then measure the same scene repeatedly.

I could keep the square and round side up, but that only turns a shortfall into an excess. I could also add a second small mesh for the remainder, but that brings in another shape, node and material, so the number of drawn objects would depend on the arithmetic of the count. Letting the last row of cells stop early is simpler. The vertices are already numbered row by row, so a short final row leaves every earlier index unchanged, and the load remains one mesh.

The layout works as follows. The number of cells is half the count, rounded up. The columns are the square root of the cells, rounded up, and the rows are however many are needed to hold the cells at that width. All rows but the last are full. I put this in layOutGrid, which returns a small GridLayout, because the vertex loop and the triangle loop must agree on the same numbers. The rounding is written as triangles / 2 + triangles % 2, so that it cannot overflow even for the largest int.

An odd count needs one more decision, because its last cell holds a single triangle. If I kept the usual first half of the split, that triangle would use the cell's upper right corner, and in a last row of one cell the upper left corner would belong to no face. So a triangle that stands alone takes corners a, a + 1 and a + stride instead. This has the same winding as the other triangles and does not need the upper right corner at all. The top vertex row then has one vertex more than the last row has cells for an even count, and exactly as many vertices as cells for an odd one.

For 1000, the present lines create 23 by 23 vertices, which is 529, and 968 triangles. The new lines compute 500 cells, 23 columns and 22 rows, with 17 cells in the last row. That gives 22 full vertex rows of 24 plus a top row of 18, so 546 vertices and 1000 triangles. For 7, there are 4 cells in 2 columns and 2 rows, and the top vertex row has 2 vertices, so there are 8 vertices in total. The seventh triangle has a = 4 and corners 4, 5 and 7, and 7 is the last vertex index.

When the count is twice a square number, rows equals columns, the last row is full, and the grid is the same as today. For 968 that means 22 by 22 cells, with the same corner positions and the same triangles in the same order, since t still visits the first and then the second half of each cell. The new triangle loop derives the cell from t / 2, so one loop bounded by triangles replaces the nested loops and the separate counter.

The x positions are now divided by the columns and the y positions by the rows, so the grid still runs from -4 to 4 and from -3 to 3. What changes visibly is that the top row can end before the right edge. For other counts the stream bytes also differ from what they were, so benchmark figures for those counts should not be compared with earlier ones.

Very large requests deserve a thought. Shape declares kMaxStreamFaces as 1 << 21 triangles per stream record, and a request slightly above that was previously rounded down to exactly that limit. It now asks for the full number, and a reader would probably refuse the result. I accept that, since quietly delivering a smaller load is the behaviour being corrected. The addMesh function still returns false when AddTriangleSlots fails. Because std::max is no longer needed, the algorithm include goes as well.

A test should call WriteDemoStream with 1, 2, 3, 7, 968 and 1000, load each stream, and check that triangleCount on the extra shape equals the request. It should also check that CountLooseVertices answers 0, since the odd counts are where a stray corner would appear. Checking that 968 still has 529 vertices pins the unchanged case. Callers that use the default of 0 extra triangles get no grid, as the header describes, so their streams should not be affected.

@@ -25,7 +25,6 @@
 #include "core/ClassCode.h"
 #include "core/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +42,25 @@
     {"GreenBox", 0.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
     {"BlueBox", 2.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
 };
+
+// The extra grid's cells, two triangles each, filled row by row from the bottom. The last row may
+// stop short, and an odd triangle count leaves half a cell at its end.
+struct GridLayout {
+  int columns;
+  int rows;
+  int topVertices;  // vertices along the top edge of the last row
+};
+
+// Needs at least 1 triangle.
+GridLayout layOutGrid(int triangles) {
+  const int odd = triangles % 2;
+  const int cells = triangles / 2 + odd;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  const int rows = (cells + columns - 1) / columns;
+  const int lastRowCells = cells - (rows - 1) * columns;
+  // Half a cell does without its upper right corner.
+  return {columns, rows, lastRowCells + 1 - odd};
+}
 
 class DemoWorld {
  public:
@@ -127,35 +145,35 @@
     return true;
   }
 
-  // A flat grid of about that many triangles behind the boxes.
+  // A flat grid of exactly that many triangles, at least 1, behind the boxes.
   bool addMesh(int triangles) {
-    // Each grid cell holds two triangles, so the side is the root of half the count, rounded down
-    // and at least 1. For 1000 triangles that is 22, which makes 968.
-    const int side = std::max(1, static_cast<int>(std::sqrt(triangles / 2.0)));
+    // For 1000 triangles that is 23 columns and 22 rows, with 17 cells in the last row.
+    const GridLayout grid = layOutGrid(triangles);
+    const int stride = grid.columns + 1;
     auto* shape = static_cast<Shape*>(resource(kClassShape, "DemoGrid"));
     if (shape == nullptr) return false;
-    for (int y = 0; y <= side; ++y) {
-      for (int x = 0; x <= side; ++x) {
+    for (int y = 0; y <= grid.rows; ++y) {
+      const int rowVertices = y < grid.rows ? stride : grid.topVertices;
+      for (int x = 0; x < rowVertices; ++x) {
         int index = 0;
         // The vertices run row by row over -4 to 4 in x and -3 to 3 in y, so corner (x, y) has
-        // index y * (side + 1) + x. The triangle loop below depends on that order.
-        const Vector3 corner{-4.0f + 8.0f * x / side, -3.0f + 6.0f * y / side, 0.0f};
+        // index y * stride + x. The triangle loop below depends on that order.
+        const Vector3 corner{-4.0f + 8.0f * x / grid.columns, -3.0f + 6.0f * y / grid.rows, 0.0f};
         if (shape->AppendVertex(corner, &index) != kOk) return false;
       }
     }
-    if (shape->AddTriangleSlots(2 * side * side) != kOk) return false;
-    int t = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const int a = y * (side + 1) + x;
-        // Splits the cell along the diagonal from its first corner. With side 2, the cell x = 1, y
-        // = 0 has a = 1 and gives the triangles 1, 2, 5 and 1, 5, 4.
-        const int corners[2][3] = {{a, a + 1, a + side + 2}, {a, a + side + 2, a + side + 1}};
-        for (const auto& triangle : corners) {
-          for (int k = 0; k < 3; ++k) shape->SetTriangleCorner(t, k, triangle[k]);
-          ++t;
-        }
-      }
+    if (shape->AddTriangleSlots(triangles) != kOk) return false;
+    for (int t = 0; t < triangles; ++t) {
+      const int cell = t / 2;
+      const int a = cell / grid.columns * stride + cell % grid.columns;
+      // Splits the cell along the diagonal from its first corner. With 2 columns, the cell x = 1, y
+      // = 0 has a = 1 and gives the triangles 1, 2, 5 and 1, 5, 4. A triangle alone in the last
+      // cell takes the upper left corner instead, so that no vertex is left without a face.
+      const bool second = t % 2 != 0;
+      const bool alone = !second && t == triangles - 1;
+      shape->SetTriangleCorner(t, 0, a);
+      shape->SetTriangleCorner(t, 1, second ? a + stride + 1 : a + 1);
+      shape->SetTriangleCorner(t, 2, second || alone ? a + stride : a + stride + 1);
     }
     shape->RebuildFaceLists();
     auto* material = static_cast<Material*>(attribute(kClassMaterial, "DemoGrid"));
